When a file operation fails because too many files are open, the file is in use, the disk is missing, a network folder is unreachable, the name is too long or already taken, the path is a folder, or the file is too large, the user reads only "errore di sistema" and a number. Each of these failures should have an Italian sentence that says what happened and what to do, still under error number 75. Failures without a sentence of their own should keep the present wording, and a path containing text such as "%1" must appear there unaltered.

DaSistema turns an errno value into an Errore with a number, a sentence and a detail. A handful of values have their own case, and anything else reaches the default branch. That branch names the action and the path, then closes with "(errore di sistema N)". The comment there explains why: the system's own text is mostly English, so the user gets its number and the debug mode gets its text.

This is a sound fallback for rare values, but it currently also catches failures that an office user can well run into. A removed external disk, a file held by another program or a network share that has dropped all end there. The person at the screen sees a number that means nothing to them, although each of these situations has an obvious remedy.

Take EMFILE, which is 24 on Linux, with the path /dati/anno.csv and the action "scrivere il file". The present lines give "Impossibile scrivere il file /dati/anno.csv (errore di sistema 24)." The new case gives "Troppi file aperti dall'applicazione: impossibile scrivere il file /dati/anno.csv. Chiudere e riavviare l'applicazione." The error number is 75 in both, because both use ErroreAccessoFile.

The default branch also has a real defect. It calls arg(azione, nativo) and then a second arg(numeroSistema) on the result. By then the path is part of the string, and the second call replaces the lowest-numbered placeholder it finds, wherever it came from. A percent sign followed by a digit is legal in a file name, so the path can supply that placeholder.

With errno 22 and the path /dati/sconto%1.csv, the first call leaves both "%1" from the path and "%3" from the template. The second call then fills "%1", so the user reads "Impossibile scrivere il file /dati/sconto22.csv (errore di sistema %3)." The file name is wrong and the number is missing from its place. Passing all three values to one arg call gives "Impossibile scrivere il file /dati/sconto%1.csv (errore di sistema 22).", because the multi-argument form does not look for placeholders inside the replacement text. I convert the number with QString::number, which prints the same decimal digits as before. I state the rule in the comment above the function, so that a later case does not bring the chained form back.

I keep every new case under ErroreAccessoFile. The header describes the numbers as 61 for a full disk, 70 for permission denied or read-only, 57 for input/output and 75 for the rest. These failures already carry 75 today, so a caller that examines Numero() sees no difference. It is tempting to put a missing disk under ErroreIngressoUscita, or EFBIG under DiscoPieno, but that would change results for callers and only the sentence needs improving.

EFBIG deserves a short comment, because it looks like a full disk and is not one. Freeing space does not help when the file exceeds the size the file system allows. Its sentence therefore suggests another disk.

EMFILE and ENFILE could share one sentence about too many open files, but the remedies differ. EMFILE is the limit of this process, so closing other programs achieves nothing and the application has to be restarted. ENFILE is the limit of the whole system, and there closing other programs is the right advice. I give them separate cases.

EBUSY and ETXTBSY do share one, since in both the way out is to close whatever is using the path. EBUSY can also concern a folder, so the sentence says "Il file o la cartella". I do not try to recognise a file in use from EACCES, which some systems may report for a locked file. The errno value alone does not separate the two causes there, and a guess would send the user the wrong way.

For storage that has gone away I separate local devices from network folders. ENODEV and ENXIO ask the user to check that the disk is connected. ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH ask for a check of the network connection, and EHOSTDOWN and ESTALE join them where they exist. Those last two are not among the names the C++ standard requires in <cerrno>, so each needs an #ifdef guard. The other new names are in the standard's list and need none.

The remaining cases concern the path itself. EISDIR sits next to ENOTDIR, since the two are opposite mistakes about the same thing. ENAMETOOLONG asks for a shorter name or path, and EEXIST asks for a different name. In each sentence the action must read well either before the path or at the end of a clause, so I reuse the two shapes already present: "Impossibile %1 %2: ..." and "... %1 ...: impossibile %2."

A lookup table from errno value to template would be shorter, but it fits this function badly. The neighbouring cases pass azione and nativo in different orders, and the guarded names would need preprocessor lines inside the table as well. More cases in the same switch stay readable, and the compiler also rejects two labels with the same value. I need no new include and no new declaration.

One thing is lost on purpose: the new sentences no longer show the errno value, just as the existing ENOENT and ENOTDIR sentences do not. The detail still receives grezzo, so the technical text stays available for debug mode. Some callers, such as the one in FileSicuro, pass their own detail text, and for them the system's number does not appear anywhere in the Errore. I accept that, because the sentence now identifies the kind of failure. The interface code that prints TestoErrore picks up the better sentence without any change.

A test should pass each newly handled errno value with a fixed path and action, and check that Numero() is 75, that Descrizione() contains the path and the action, and that "errore di sistema" is absent. EMFILE and ENFILE should be checked for different sentences. A value that still falls through, such as EINVAL, should keep its exact wording with an ordinary path. The same value with a path containing "%1", and another with "%3", should show the path intact and the number in the brackets. The checks for EHOSTDOWN and ESTALE need the same guards as the code.

@@ -2,7 +2,8 @@
  * Builds the application's exceptions and turns them into text for display. Each error carries a
  * number, an Italian description and an optional technical detail; the number and description are
  * also joined into the runtime_error message, while the detail stays apart from it. Failed system
- * calls go through one translation from errno value to error number and sentence, and a few fixed
+ * calls go through one translation from errno value to error number and sentence: the failures a
+ * user is likely to meet have a sentence of their own, any other shows the system's number. A few fixed
  * errors have factories of their own. The text functions at the end read only the number and the
  * description, so the detail never reaches their output.
  */
@@ -33,6 +34,9 @@
 // result. The action follows "impossibile", sometimes with the path after it and sometimes ending
 // the sentence, so it must read well both ways: "scrivere" gives "impossibile scrivere /a/b" or
 // just "impossibile scrivere".
+// Only the kinds of failure that the run time numbered have a number of their own; the others stay
+// under ErroreAccessoFile and differ in the sentence. Each sentence is filled by a single arg()
+// call, because a path may itself contain "%1" and a second call would replace that.
 Errore Errore::DaSistema(int numeroSistema, const QString& percorso, const QString& azione,
                          const QString& dettaglio)
 {
@@ -52,11 +56,25 @@
                                      "e ripetere l'operazione.")
                           .arg(azione, nativo),
                       grezzo);
+    case EFBIG:
+        // Freeing space does not help here, so this is not DiscoPieno.
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Impossibile %1 %2: il file supera la dimensione massima consentita sul "
+                                     "disco. Scegliere un altro disco e ripetere l'operazione.")
+                          .arg(azione, nativo),
+                      grezzo);
     case EROFS:
         return Errore(
             PermessoNegato,
             QStringLiteral("Il disco che contiene %1 è di sola lettura: impossibile %2.").arg(nativo, azione),
             grezzo);
+    case EBUSY:
+    case ETXTBSY:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Il file o la cartella %1 è in uso da un altro programma: impossibile %2. "
+                                     "Chiudere l'altro programma e ripetere l'operazione.")
+                          .arg(nativo, azione),
+                      grezzo);
     case EACCES:
     case EPERM: {
         // Tell a read-only file from a folder that cannot be written.
@@ -79,26 +97,81 @@
         }
         return Errore(PermessoNegato, testo, grezzo);
     }
+    // The first limit belongs to this process, the second to the whole system: the remedies differ.
+    case EMFILE:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Troppi file aperti dall'applicazione: impossibile %1 %2. Chiudere e "
+                                     "riavviare l'applicazione.")
+                          .arg(azione, nativo),
+                      grezzo);
+    case ENFILE:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Troppi file aperti nel sistema: impossibile %1 %2. Chiudere gli altri "
+                                     "programmi e ripetere l'operazione.")
+                          .arg(azione, nativo),
+                      grezzo);
     case EIO:
         return Errore(
             ErroreIngressoUscita,
             QStringLiteral("Errore di lettura o scrittura sul disco: impossibile %1 %2.").arg(azione, nativo),
             grezzo);
+    case ENODEV:
+    case ENXIO:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Il disco che contiene %1 non è disponibile: impossibile %2. Verificare "
+                                     "che sia collegato e ripetere l'operazione.")
+                          .arg(nativo, azione),
+                      grezzo);
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The next two are not defined on every platform.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("La cartella di rete che contiene %1 non è raggiungibile: impossibile %2. "
+                                     "Verificare il collegamento alla rete e ripetere l'operazione.")
+                          .arg(nativo, azione),
+                      grezzo);
     case ENOENT:
         return Errore(ErroreAccessoFile,
                       QStringLiteral("Impossibile %1 %2: il file o la cartella che lo contiene non esiste.")
                           .arg(azione, nativo),
                       grezzo);
+    case EISDIR:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Impossibile %1 %2: il percorso indica una cartella, non un file. "
+                                     "Scegliere un nome diverso.")
+                          .arg(azione, nativo),
+                      grezzo);
     case ENOTDIR:
         return Errore(ErroreAccessoFile,
                       QStringLiteral("Impossibile %1 %2: una parte del percorso non è una cartella.")
+                          .arg(azione, nativo),
+                      grezzo);
+    case ENAMETOOLONG:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Impossibile %1 %2: il nome o il percorso è troppo lungo. Usare un nome "
+                                     "più breve o una cartella con un percorso più corto.")
+                          .arg(azione, nativo),
+                      grezzo);
+    case EEXIST:
+        return Errore(ErroreAccessoFile,
+                      QStringLiteral("Impossibile %1 %2: esiste già un file o una cartella con questo nome. "
+                                     "Scegliere un nome diverso.")
                           .arg(azione, nativo),
                       grezzo);
     default:
         // The system's own text is English on most machines: the user reads its number, the debug
         // mode its text.
         return Errore(ErroreAccessoFile,
-                      QStringLiteral("Impossibile %1 %2 (errore di sistema %3).").arg(azione, nativo).arg(numeroSistema),
+                      QStringLiteral("Impossibile %1 %2 (errore di sistema %3).")
+                          .arg(azione, nativo, QString::number(numeroSistema)),
                       grezzo);
     }
 }
